The canvas command tests spell the same steps out again and again. The pair of switch settings is read field by field in two places, commands are built and run by the same nested call throughout, and what a program holds is checked through long runs of single counts and guids. Those runs also have gaps: the copy test never compares the first layer's guid or the layer that the file item lands on. Please state each of these once and have the tests compare a program's whole content in order, without weakening any present check.

Three kinds of repetition stand in these tests. The settings `SwitchEffLen` and `SwtichEffType` are read as a pair in `CanvasBus::customEvent` and again at the end of each round of the effect test. Every command that is run goes through `VCMD::runCommand(std::make_shared<...>(...))`. The content of a program is checked by walking its layers, file items and cues by hand, once after clearing and once after copying.

The third kind matters most, because hand-written walks leave gaps that are hard to notice. The copy test compares the program's guid, the guid of `layerAt(1)`, the guid of the one file item and the guid of the one cue. It never compares the guid of `layerAt(0)`. It also fetches the file item through `made->fileItems(-1)`, that is, from the program, so it does not say which layer the item lies on.

Two faulty copies show the difference. Call the mapped guids P, L1, F, L2 and C for the program, first layer, file item, second layer and cue. A copy whose first layer has some other guid X passes the present checks, since nothing reads that guid. A copy that puts F on the second layer passes too, because `fileItems(-1)` still holds one item with the right guid. When the content is written as one ordered list, the expected value is P, L1, F, L2, C. The first fault gives P, X, F, L2, C and the second gives P, L1, L2, F, C, and both differ from it.

So I want a `guidsOf` helper in the fixture, with one overload for a layer and one for a program. The layer form gives the layer's guid, then its file items, then its cues. The program form gives the program's guid, followed by the layer form for each layer in order. Because a layer's own guid comes before its content, the position of an item in the list also tells which layer holds it.

For the copy test the expected list is `guidsOf(source)` with each guid passed through `map`. A guid that the map lacks becomes an empty string there, just as `map.value` behaves in the present comparisons, so a missing entry still shows up as a mismatch. The present test also states absolute sizes: two layers, one file item and one cue. To keep that strength I assert that the expected list is as long as the map, whose size is already asserted to be 5. The source therefore cannot quietly hold less than the test believes, and equality carries the same sizes over to the copy.

The clearing test has the same shape of problem, with a table on top. Its `Case` struct holds the lock, the expected result and two counts, yet the result is simply true whenever something is locked, and the loop still branches on the lock in several places. I prefer to loop over the three `Lock` values and to build the expected content at the point where the lock is set. The reason for a survivor and the survivor itself then stand side by side.

In the `OneItem` round, the present lines expect one file item and no cue on the first layer, and separately an empty second layer. The new expectation is the program, the first layer, the kept file and the second layer, four guids in that order. In the `Nothing` round it is three guids, the program and its two layers. In the `FirstLayer` round everything recorded on the first layer before clearing must still be there, which makes seven guids in all. That round becomes stricter, since today it only counts two files and two cues and would accept any others in their place.

Taking the expected content from the layer itself has one danger: if the setup failed to add a cue, the expectation would shrink along with it. The present counts of 2 and 2 would catch that. I therefore assert before any lock is applied that the first layer lists five guids, namely itself, two files and two cues. This follows from what the `FirstLayer` round already demands, because every round fills the layer in the same way.

Comparing guids is slightly weaker than comparing pointers in one spot. The `OneItem` round today checks that `first->fileItems()` is exactly the list holding `kept`, so the very object must survive and not a rebuilt one under its guid. I keep that check next to the list comparison. The label count on the program stays as well, because `p->controlItems()` is a separate list that `guidsOf` does not read, and so does the check that the edit canvas lists only `p`.

For the settings, a small free function, `switchEffectInForce`, returns length and type as a pair. The bus appends its result when a program is created, and the effect test compares its result with 700 and 1 after the command. With the round that passes 400 and 2, the bus still has to record the pair 400 and 2, and the check afterwards still demands 700 and 1. One comparison of a pair fails whenever either of the two present comparisons would. It has to be a free function placed ahead of `CanvasBus`, since both that class and the tests need it.

For running commands I add `runNew`, a static member template of the fixture that forwards its arguments to `std::make_shared` and returns what `VCMD::runCommand` returns. Forwarding matters for `ClearCanvas`, which takes either a canvas pointer or a pack: `nullptr` arrives as `nullptr` and still picks the pointer constructor. Making it a fixture member lets `addCue` use it and keeps it out of the way of names from the included headers.

The last part of the copy test can also lose a step. It builds a command named `gone` only to change argument 0 of that command's pack, and then hands the pack to another command that is actually run. The first command serves no purpose of its own. Decoding the pack, replacing argument 0 in it and running a command built from it has the same effect, because the decoded pack is a deep copy of `copy->arguments()` and already has the form that the constructor accepts. The guid that belongs to no canvas stays the same, and the recorded ids must still be empty.

I considered a helper that checks one pair of objects, a copy against its original, and calling it for each object. That would shorten the lines but leave the real weakness, since whoever writes the test would still choose which objects to compare. The price of the list is a less direct failure message: a mismatch shows two lists and not a named object. The fixed order makes the position easy to read, and the clearing rounds are already told apart by `SCOPED_TRACE`.

What the tests pin down afterwards is at least what they pin down now, plus the first layer's guid, the layer of the copied file item and the identity of what a locked layer keeps. These additions rest on what the commands promise: the guid map covers each layer, and a locked layer stays as it is. The only assumption I make beyond that is that a copy keeps the order of the layers and puts each file item on the counterpart of its layer, which is probably what anyone means by copying a canvas.

@@ -28,6 +28,13 @@
     return {l, t, r, t, l, b, r, b};
 }
 
+// The global switch length and type as the settings hold them at this moment.
+std::pair<int, int> switchEffectInForce()
+{
+    VConfiger* settings = VConfiger::instance();
+    return {settings->getInt("SwitchEffLen"), settings->getInt("SwtichEffType")};
+}
+
 // Records bus ids in order; on a program's creation, the switch settings then in force.
 class CanvasBus : public QObject
 {
@@ -50,8 +57,7 @@
         // before it returns. The id stays out of ids, so tests can compare that list with the
         // switch messages alone.
         if (id == MsgId::ProgramAdded) {
-            effectsInForce << std::pair{VConfiger::instance()->getInt("SwitchEffLen"),
-                                        VConfiger::instance()->getInt("SwtichEffType")};
+            effectsInForce << switchEffectInForce();
             return;
         }
         ids << id;
@@ -101,9 +107,33 @@
         return VProgramManager::instance()->addFileItem(VSafeObjectRegistry::createGuid(), m_media, nullptr, layer,
                                                         axisRect(0, 0, 10, 10), true, false, 0);
     }
+    // Builds a command from the arguments and runs it.
+    template <typename Command, typename... Args>
+    static Any runNew(Args&&... args)
+    {
+        return VCMD::runCommand(std::make_shared<Command>(std::forward<Args>(args)...));
+    }
+    // The layer's guid, then those of its file items, then those of its cues.
+    static QStringList guidsOf(VProgramLayerItem* layer)
+    {
+        QStringList guids{layer->guid()};
+        for (VProgramFileItemBase* item : layer->fileItems())
+            guids << item->guid();
+        for (VControlItem* cue : layer->controlItems())
+            guids << cue->guid();
+        return guids;
+    }
+    // The program's guid, then layer by layer what the overload above gives.
+    static QStringList guidsOf(VProgramItem* p)
+    {
+        QStringList guids{p->guid()};
+        for (VProgramLayerItem* layer : p->layerList())
+            guids << guidsOf(layer);
+        return guids;
+    }
     static void addCue(VProgramLayerItem* layer, int type)
     {
-        VCMD::runCommand(std::make_shared<Control::Add>(layer, type, 100));
+        runNew<Control::Add>(layer, type, 100);
     }
 
     FakeMediaEngine m_mediaEngine;
@@ -119,15 +149,8 @@
 TEST_F(CanvasCommands, ClearingKeepsProgramsLayersAndWhatIsLocked)
 {
     enum Lock { Nothing, OneItem, FirstLayer };
-    struct Case
-    {
-        Lock lock;
-        bool lockedLeft;
-        int itemsLeftOnFirst;
-        int cuesLeftOnFirst;
-    };
-    for (const Case& c : {Case{Nothing, false, 0, 0}, Case{OneItem, true, 1, 0}, Case{FirstLayer, true, 2, 2}}) {
-        SCOPED_TRACE(int(c.lock));
+    for (const Lock lock : {Nothing, OneItem, FirstLayer}) {
+        SCOPED_TRACE(int(lock));
         VProgramItem* p = program(2);
         VProgramLayerItem* first = p->layerAt(0);
         VProgramLayerItem* second = p->layerAt(1);
@@ -136,9 +159,15 @@
         addCue(first, ControlLabel);
         addCue(first, ControlJump);
         addCue(second, ControlPause);
-        if (c.lock == OneItem)
+        // The layer itself, two files and two cues.
+        ASSERT_EQ(guidsOf(first).size(), 5);
+        QStringList leftOnFirst{first->guid()};
+        if (lock == OneItem) {
             kept->setLocked(true, false);
-        if (c.lock == FirstLayer) {
+            leftOnFirst << kept->guid();
+        }
+        if (lock == FirstLayer) {
+            leftOnFirst = guidsOf(first);
             // The record is a copy, so the lock takes hold only once it is set back.
             st_LayerInfoStru record = first->layerInfo();
             record.lock = true;
@@ -149,20 +178,17 @@
         VCanvasManager::instance()->setCurrentCanvas(m_edit);
 
         // Null: the current canvas.
-        const Any result = VCMD::runCommand(std::make_shared<Canvas::ClearCanvas>(nullptr));
-        EXPECT_EQ(result.cast<bool>(), c.lockedLeft);
+        const Any result = runNew<Canvas::ClearCanvas>(nullptr);
+        EXPECT_EQ(result.cast<bool>(), lock != Nothing);
         EXPECT_EQ(m_edit->programs(), QList<VProgramItem*>{p});
-        EXPECT_EQ(p->layerList().size(), 2);
-        EXPECT_EQ(first->fileItems().size(), c.itemsLeftOnFirst);
-        if (c.lock == OneItem) {
+        EXPECT_EQ(guidsOf(p), QStringList{p->guid()} + leftOnFirst + QStringList{second->guid()});
+        // The very object stays, not one rebuilt under its guid.
+        if (lock == OneItem) {
             EXPECT_EQ(first->fileItems(), QList<VProgramFileItemBase*>{kept});
         }
-        EXPECT_EQ(first->controlItems().size(), c.cuesLeftOnFirst);
-        EXPECT_TRUE(second->fileItems().isEmpty());
-        EXPECT_TRUE(second->controlItems().isEmpty());
         // Of the first layer's label and jump only the label counts here: 1 when the layer is
         // locked, 0 when its cues were cleared.
-        EXPECT_EQ(p->controlItems().size(), c.lock == FirstLayer ? 1 : 0) << "the label list follows";
+        EXPECT_EQ(p->controlItems().size(), lock == FirstLayer ? 1 : 0) << "the label list follows";
         // The next round expects its own program to be the only one on the edit canvas.
         VProgramManager::instance()->clearAll();
     }
@@ -170,7 +196,7 @@
     // No canvas to clear: nothing happens and nothing is reported as left.
     VDataPack none;
     VDataPack::packArgs(none, QStringLiteral("invalid"));
-    EXPECT_FALSE(VCMD::runCommand(std::make_shared<Canvas::ClearCanvas>(none)).cast<bool>());
+    EXPECT_FALSE(runNew<Canvas::ClearCanvas>(none).cast<bool>());
 }
 
 // The command's own length and type replace the global pair only when both are given: 500 with
@@ -193,12 +219,11 @@
         // Subscribed after program(2), so the first recorded pair comes from the program the
         // switch creates, not from the setup.
         CanvasBus bus;
-        VCMD::runCommand(std::make_shared<Canvas::PreeditOutput>(c.length, c.type));
+        runNew<Canvas::PreeditOutput>(c.length, c.type);
         ASSERT_FALSE(bus.effectsInForce.isEmpty());
         EXPECT_EQ(bus.effectsInForce.first(), c.inForce);
         EXPECT_EQ(bus.ids.last(), int(MsgId::PreeditOutputDone));
-        EXPECT_EQ(settings->getInt("SwitchEffLen"), 700);
-        EXPECT_EQ(settings->getInt("SwtichEffType"), 1);
+        EXPECT_EQ(switchEffectInForce(), (std::pair{700, 1}));
         VProgramManager::instance()->clearAll();
     }
 }
@@ -221,29 +246,26 @@
     ASSERT_EQ(map.size(), 5);
     CanvasBus bus;
     // Rebuilt from its pack, as on a peer.
-    VCMD::runCommand(std::make_shared<Canvas::CopyOutputToPreedit>(VDataPack::fromBase64(copy->arguments().toBase64())));
+    runNew<Canvas::CopyOutputToPreedit>(VDataPack::fromBase64(copy->arguments().toBase64()));
     // ProgramAdded goes to effectsInForce, so exactly the three switch messages remain, in order.
     EXPECT_EQ(bus.ids, (QList<int>{MsgId::OutputSwitchBegin, MsgId::OutputCopiedToPreedit, MsgId::OutputSwitchEnd}));
     EXPECT_FALSE(VSafeObjectRegistry::instance().contains(staleGuid));
     ASSERT_EQ(m_edit->programs().size(), 1);
-    VProgramItem* made = m_edit->programs().first();
-    EXPECT_EQ(made->guid(), map.value(source->guid()));
-    ASSERT_EQ(made->layerList().size(), 2);
-    EXPECT_EQ(made->layerAt(1)->guid(), map.value(source->layerAt(1)->guid()));
-    ASSERT_EQ(made->fileItems(-1).size(), 1);
-    EXPECT_EQ(made->fileItems(-1).first()->guid(), map.value(source->fileItems(-1).first()->guid()));
-    ASSERT_EQ(made->layerAt(1)->controlItems().size(), 1);
-    EXPECT_EQ(made->layerAt(1)->controlItems().first()->guid(),
-              map.value(source->layerAt(1)->controlItems().first()->guid()));
+    // The source's content under the mapped guids. The order also tells which layer holds the
+    // file item and which the cue.
+    QStringList expected;
+    for (const QString& guid : guidsOf(source))
+        expected << map.value(guid);
+    ASSERT_EQ(expected.size(), map.size());
+    EXPECT_EQ(guidsOf(m_edit->programs().first()), expected);
     EXPECT_EQ(m_output->programs(), QList<VProgramItem*>{source});
 
     // A source canvas that is gone: the copy does not run.
-    auto gone = std::make_shared<Canvas::CopyOutputToPreedit>(VDataPack::fromBase64(copy->arguments().toBase64()));
-    // Argument 0 names the source canvas; the guid put there belongs to none, and the pack is then
-    // handed to a fresh command.
-    VDataPack::packArg<0>(gone->arguments(), QStringLiteral("{00000000-0000-0000-0000-0000000000ff}"));
+    VDataPack gone = VDataPack::fromBase64(copy->arguments().toBase64());
+    // Argument 0 names the source canvas; the guid put there belongs to none.
+    VDataPack::packArg<0>(gone, QStringLiteral("{00000000-0000-0000-0000-0000000000ff}"));
     // Drops the first run's messages, so that an empty list speaks for the second run.
     bus.ids.clear();
-    VCMD::runCommand(std::make_shared<Canvas::CopyOutputToPreedit>(gone->arguments()));
+    runNew<Canvas::CopyOutputToPreedit>(gone);
     EXPECT_TRUE(bus.ids.isEmpty());
 }
